The ledger core tests attempt a change of a stored record only where it must be refused, because a write-off has linked the receipt. Nothing checks that an ordinary change is stored, so a break in saving edits could go unnoticed. Please cover changing receipts: the new values are stored and the owner stays; an untouched amount box keeps its hidden decimals; an over-long text is refused with nothing written; voided records and those of another party kind report Gone; an already linked receipt stays Locked. Bad amounts must also be refused when changing a listed record.

The tests look at the ledger core mostly from the side of new rows, lists and voids. The one place that calls UpdateLedgerRecord is writeOffCommittedMeanwhileLocksTheReceipt, and there the expected answer is LedgerWrite::Locked. A change that should succeed has no test, although editing a listed receipt is everyday work in the tab.

The consequence is concrete. If UpdateLedgerRecord left out the date column, or wrote the summary into the remark, the lock test would still pass, because a refused write is not supposed to store anything. I want at least one test where the answer is Done and the row is read back field by field.

For that test I insert a receipt for owner 1 dated 3 November 2026 and change its item, amount, date, texts and person. Moving the date to 1 December is deliberate: the receipt must then appear in the December list, and the November list must return to the size it had before the insert. That shows the date was stored, and also that the change neither copied the row nor took another one out of the list.

The changed entry also carries party id 2. The contract of UpdateLedgerRecord says that a row keeps its party unless the party is named on the row itself, and an owner is identified by a key. Finding the receipt in owner 1's December list is therefore the check that the party was kept. I leave the office out of the assertions, because whether a change writes it depends on the owner's traits, and that still has to be checked before a test fixes it.

The amount needs its own test because a change has a rule that a new row lacks. The box shows two decimals while the database keeps four, and LedgerEntry carries storedAmount so that an untouched box does not round the record. Take a receipt of 12.3456, which the box shows as 12.35. With storedAmount set, the change must leave 123456 units. If that rule were lost, the row would hold 123500 units, and no present test would notice.

The data rows cover rounding up, rounding down (0.1234 shown as 0.12) and a negative amount, since rounding goes half away from zero. Two further rows type something else: 12.36 must store 123600 units and 12.3457 must store 123457, so a version that always kept the stored amount would fail. At the end I clear storedAmount and ask LedgerAmountToStore again, which must then give exactly what the box says.

I run this through the database rather than calling LedgerAmountToStore alone. The pure function could be right while UpdateLedgerRecord parsed amountText by itself, and the user would still lose decimals. Inserting, loading, changing and loading again follows the path a window probably takes.

Over-long texts are the next risk. SQLite would accept a summary of 501 characters while SQL Server refuses it, so the program promises to throw DbError before writing. I try summary, invoice number, voucher number and remark, each one character past its StoredTextSize constant. The refused entry also carries the amount 10, so reading back 1000000 units proves that the other columns were not written either. The same text at exactly the permitted length must then be stored whole, which guards against a bound that is off by one in the strict direction.

I catch DbError with a plain try block and a flag instead of comparing the message. The message contains a caption that may differ between policies, and what matters here is the refusal and the unchanged row.

For Gone I use two situations: a receipt voided beforehand, and a live owner receipt addressed through EmployeeReceiptPolicy. Both policies work on the same receipt table, so a missing condition on the party kind would let the employee tab rewrite or void an owner's record by key. After both calls I read the amount, the summary and SC straight from the table, because a voided row no longer appears in a list. The payment test gets the matching check, that changing a payment it has just voided also reports Gone.

The lock test covers the race, where the link is committed while this user's write waits. The simpler order, with the link in place before the write starts, is not covered there. Repeating the same call after other.finish() costs one assertion, and the existing reads of 金额 and SC that follow then vouch for both attempts.

On the checking side, checksInOrder_data has one row that passes in browse mode with rows present, with the amount 12.5. A fault that skipped the amount checks for changes would go unseen. I add an empty amount, which must give kAmountEmpty, and 12abc, which must give kAmountNotNumber. Two numbers beyond the limit follow: 100000000000 has twelve integer digits where eleven are kept, and 0.12345 has five decimals where four are kept, so both must give kAmountPastLimit. In all four cases the focus goes to the amount.

The new writing tests share two small static helpers beside the entry builder: one logs in and inserts the receipt, the other finds it by key in owner 1's list of a month. Searching by key matters because the demo data may hold other receipts for the same owner, so an index or a fixed count would be fragile. The second helper returns std::optional, so a missing row fails a QVERIFY instead of being dereferenced, and I include that header directly.

I considered folding the change cases into insertStoresTheOneParsedNumber, since it already inserts a receipt and reads its amount. That would blur two different rules under one name, because an insert has no stored amount to keep. Separate slots let a failure say which promise broke. The comment at the top of the file also has to be adjusted, since refusals are no longer seen through CheckLedgerSave alone once the writer's own refusal of long texts is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the ledger core without a window: each test builds a LedgerPolicy, mostly the owner
  * receipt, advance or payment policy, feeds it a LedgerEntry or stored rows and reads the outcome
- * back through DbConnection::current(). Validation is exercised through CheckLedgerSave alone and
- * the row model through a round trip of one LedgerRow. The writing tests run on a fresh
+ * back through DbConnection::current() or the loaded list. The checks before a save are exercised
+ * through CheckLedgerSave, the writer's own refusal of long texts through UpdateLedgerRecord, and
+ * the row model through a round trip of one LedgerRow. The change tests insert a receipt, rewrite
+ * it and look it up again by its key. The writing tests run on a fresh
  * TestDatabase with demo data, and those that insert or lock log in through LoginAs first. One
  * test opens a second connection through OtherUserTransaction to show that a change or void
  * meeting a linked receipt reports Locked and leaves the row as stored.
@@ -15,6 +17,8 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The record rules of the ledger tabs, without a window.
 class TestLedgerCore : public QObject
@@ -39,6 +43,29 @@
         return e;
     }
 
+    // Logs in and adds a live receipt made from ValidEntry with this amount and the summary
+    // 原摘要; returns its key.
+    static qint64 AddReceipt(const QString &amountText)
+    {
+        LoginAs(QStringLiteral("1001"), QStringLiteral("出纳"), QStringLiteral("0101"), QStringLiteral("财务部"),
+                QStringLiteral("P01"), QStringLiteral("财务主管"));
+        LedgerEntry e = ValidEntry();
+        e.amountText = amountText;
+        e.summary = QStringLiteral("原摘要");
+        return InsertLedgerRecord(OwnerReceiptPolicy(), e, QStringLiteral("01"));
+    }
+
+    // The receipt as owner 1's list of the month holds it; nothing when it is not listed.
+    static std::optional<LedgerRow> ListedReceipt(qint64 key, const PeriodMonth &month = PeriodMonth(2026, 11))
+    {
+        const LedgerRows rows = LoadLedgerRows(OwnerReceiptPolicy(), QStringLiteral("1"), month);
+        for (const LedgerRow &row : rows) {
+            if (row.key == key)
+                return row;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void checksInOrder_data();
     void checksInOrder();
@@ -49,6 +76,12 @@
     void paymentsListOnlyTheOwnersLiveRows();
     void writeOffCommittedMeanwhileLocksTheReceipt_data();
     void writeOffCommittedMeanwhileLocksTheReceipt();
+    void changeRewritesTheReceipt();
+    void changeKeepsTheDecimalsTheBoxHides_data();
+    void changeKeepsTheDecimalsTheBoxHides();
+    void changeRefusesTextsPastTheirColumn();
+    void onlyLiveRowsOfTheKindAreWritten_data();
+    void onlyLiveRowsOfTheKindAreWritten();
 };
 
 // Another user links the receipt to a write-off payment while this user changes or
@@ -92,6 +125,9 @@
     // finish must succeed, so the other user's link is in place when the result is judged.
     QVERIFY(other.finish());
     QCOMPARE(written, LedgerWrite::Locked);
+    // A second try, with the link committed before it starts, is refused as well.
+    QCOMPARE(voiding ? VoidLedgerRecord(policy, key) : UpdateLedgerRecord(policy, key, entry, "01"),
+             LedgerWrite::Locked);
     QCOMPARE(Money::fromVariant(c.scalar(QStringLiteral("SELECT 金额 FROM DSDF收款记录New WHERE SK_ID = ?"), {key})),
              Money::fromUnits(1000000));
     // SC still 0 shows the void wrote nothing either.
@@ -136,6 +172,14 @@
     // A negative amount is accepted.
     QTest::newRow("negative passes") << true << true << false << "1" << "101" << "-5" << "" << false;
     QTest::newRow("browse with rows") << true << false << true << "1" << "101" << "12.5" << "" << false;
+    // A change of a listed record has its amount checked too.
+    QTest::newRow("change to empty") << true << false << true << "1" << "101" << "" << kAmountEmpty << true;
+    QTest::newRow("change to no number") << true << false << true << "1" << "101" << "12abc" << kAmountNotNumber << true;
+    // Twelve integer digits or five decimals are one more than an amount keeps.
+    QTest::newRow("change past the digits") << true << false << true << "1" << "101" << "100000000000"
+                                            << kAmountPastLimit << true;
+    QTest::newRow("change past the decimals") << true << false << true << "1" << "101" << "0.12345"
+                                              << kAmountPastLimit << true;
     // For advances zero passes, and abc is reported as not a number rather than empty.
     QTest::newRow("advance zero passes") << false << true << false << "1" << "" << "0" << "" << false;
     QTest::newRow("advance empty") << false << true << false << "1" << "" << "" << kAmountEmpty << true;
@@ -162,6 +206,40 @@
     // No issue compares as an empty message, matching the rows that pass.
     QCOMPARE(issue ? issue->message : QString(), message);
     QCOMPARE(issue && issue->focus == LedgerFocus::Amount, focusAmount);
+}
+
+void TestLedgerCore::changeRewritesTheReceipt()
+{
+    TestDatabase db(TestDatabase::WithDemoData);
+    const LedgerPolicy policy = OwnerReceiptPolicy();
+    const PeriodMonth november(2026, 11);
+    const qsizetype others = LoadLedgerRows(policy, QStringLiteral("1"), november).size();
+    const qint64 key = AddReceipt(QStringLiteral("100"));
+    QVERIFY(ListedReceipt(key).has_value());
+    LedgerEntry e = ValidEntry();
+    // An owner's receipt keeps its owner, whatever party the entry names.
+    e.partyId = QStringLiteral("2");
+    e.itemCode = QStringLiteral("201");
+    e.amountText = QStringLiteral("-20.5");
+    e.date = QDate(2026, 12, 1);
+    e.summary = QStringLiteral("新摘要");
+    e.invoiceNo = QStringLiteral("FP2");
+    e.voucherNo = QStringLiteral("PZ2");
+    e.remark = QStringLiteral("新备注");
+    e.person = {QStringLiteral("1004"), QStringLiteral("收款员")};
+    QCOMPARE(UpdateLedgerRecord(policy, key, e, QStringLiteral("01")), LedgerWrite::Done);
+    // The new date takes the receipt from owner 1's November list to the December one.
+    QCOMPARE(LoadLedgerRows(policy, QStringLiteral("1"), november).size(), others);
+    const auto row = ListedReceipt(key, PeriodMonth(2026, 12));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->itemCode, e.itemCode);
+    QCOMPARE(row->amount, Money::fromUnits(-205000));
+    QCOMPARE(row->date, e.date);
+    QCOMPARE(row->summary, e.summary);
+    QCOMPARE(row->invoiceNo, e.invoiceNo);
+    QCOMPARE(row->voucherNo, e.voucherNo);
+    QCOMPARE(row->remark, e.remark);
+    QCOMPARE(row->person.code, e.person.code);
 }
 
 void TestLedgerCore::rowsKeepTheirRecord()
@@ -232,6 +310,41 @@
     QCOMPARE(Money::fromVariant(amount), Money::fromDouble(stored));
 }
 
+void TestLedgerCore::changeKeepsTheDecimalsTheBoxHides_data()
+{
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("box"); // the amount box when the change is saved
+    QTest::addColumn<qint64>("units");
+    // The box still shows the stored amount in two decimals: all four stay.
+    QTest::newRow("untouched, rounded up") << "12.3456" << "12.35" << qint64(123456);
+    QTest::newRow("untouched, rounded down") << "0.1234" << "0.12" << qint64(1234);
+    QTest::newRow("untouched, negative") << "-12.3456" << "-12.35" << qint64(-123456);
+    // Any other amount is stored as typed.
+    QTest::newRow("retyped") << "12.3456" << "12.36" << qint64(123600);
+    QTest::newRow("retyped with four decimals") << "12.3456" << "12.3457" << qint64(123457);
+}
+
+void TestLedgerCore::changeKeepsTheDecimalsTheBoxHides()
+{
+    QFETCH(QString, inserted);
+    QFETCH(QString, box);
+    QFETCH(qint64, units);
+    TestDatabase db(TestDatabase::WithDemoData);
+    const qint64 key = AddReceipt(inserted);
+    const auto before = ListedReceipt(key);
+    QVERIFY(before.has_value());
+    LedgerEntry e = ValidEntry();
+    e.storedAmount = before->amount;
+    e.amountText = box;
+    QCOMPARE(UpdateLedgerRecord(OwnerReceiptPolicy(), key, e, QStringLiteral("01")), LedgerWrite::Done);
+    const auto after = ListedReceipt(key);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->amount, Money::fromUnits(units));
+    // With no stored amount to keep, the box alone decides.
+    e.storedAmount.reset();
+    QCOMPARE(LedgerAmountToStore(e), Money::parse(box).value());
+}
+
 void TestLedgerCore::employeeStylePolicyStoresTextsAsTyped()
 {
     // A second party kind reuses the core with its own policy: no office, texts as typed.
@@ -260,6 +373,47 @@
     QCOMPARE(listed.size(), qsizetype(2));
     // The name is that of party 1004, not the 刘伟 the entry carried.
     QCOMPARE(listed.back().partyName, QStringLiteral("赵丽"));
+}
+
+void TestLedgerCore::changeRefusesTextsPastTheirColumn()
+{
+    TestDatabase db(TestDatabase::WithDemoData);
+    const LedgerPolicy policy = OwnerReceiptPolicy();
+    const qint64 key = AddReceipt(QStringLiteral("100"));
+    const struct
+    {
+        QString LedgerEntry::*typed;
+        QString LedgerRow::*stored;
+        int size;
+    } fields[] = {
+        {&LedgerEntry::summary, &LedgerRow::summary, StoredTextSize::kSummary},
+        {&LedgerEntry::invoiceNo, &LedgerRow::invoiceNo, StoredTextSize::kInvoiceNo},
+        {&LedgerEntry::voucherNo, &LedgerRow::voucherNo, StoredTextSize::kVoucherNo},
+        {&LedgerEntry::remark, &LedgerRow::remark, StoredTextSize::kRemark},
+    };
+    for (const auto &field : fields) {
+        // One character too many: refused, and the other amount is not written either.
+        LedgerEntry e = ValidEntry();
+        e.amountText = QStringLiteral("10");
+        e.*field.typed = QStringLiteral("长").repeated(field.size + 1);
+        bool refused = false;
+        try {
+            UpdateLedgerRecord(policy, key, e, QStringLiteral("01"));
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        auto row = ListedReceipt(key);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->amount, Money::fromUnits(1000000));
+        // The longest text that fits is stored whole.
+        e.amountText = QStringLiteral("100");
+        e.*field.typed = QStringLiteral("长").repeated(field.size);
+        QCOMPARE(UpdateLedgerRecord(policy, key, e, QStringLiteral("01")), LedgerWrite::Done);
+        row = ListedReceipt(key);
+        QVERIFY(row.has_value());
+        QCOMPARE((*row).*field.stored, e.*field.typed);
+    }
 }
 
 void TestLedgerCore::paymentsListOnlyTheOwnersLiveRows()
@@ -287,10 +441,44 @@
     // The first void is Done; voiding the same key again finds no live row and reports Gone.
     QCOMPARE(VoidLedgerRecord(p, rows[1].key), LedgerWrite::Done);
     QCOMPARE(VoidLedgerRecord(p, rows[1].key), LedgerWrite::Gone);
+    // A change of the voided payment finds no live row either.
+    QCOMPARE(UpdateLedgerRecord(p, rows[1].key, ValidEntry()), LedgerWrite::Gone);
     QCOMPARE(LoadLedgerRows(p, QStringLiteral("1"), PeriodMonth(2026, 11)).size(), qsizetype(1));
     // The party id 统一付款 lists nothing.
     QVERIFY(LoadLedgerRows(p, QStringLiteral("统一付款"), PeriodMonth(2026, 11)).empty());
 }
 
+void TestLedgerCore::onlyLiveRowsOfTheKindAreWritten_data()
+{
+    QTest::addColumn<bool>("voided");
+    QTest::addColumn<bool>("otherKind");
+    QTest::newRow("voided before") << true << false;
+    QTest::newRow("owner's receipt under the employee policy") << false << true;
+}
+
+void TestLedgerCore::onlyLiveRowsOfTheKindAreWritten()
+{
+    QFETCH(bool, voided);
+    QFETCH(bool, otherKind);
+    TestDatabase db(TestDatabase::WithDemoData);
+    const qint64 key = AddReceipt(QStringLiteral("100"));
+    if (voided) {
+        QCOMPARE(VoidLedgerRecord(OwnerReceiptPolicy(), key), LedgerWrite::Done);
+    }
+    const LedgerPolicy policy = otherKind ? EmployeeReceiptPolicy() : OwnerReceiptPolicy();
+    LedgerEntry e = ValidEntry();
+    e.amountText = QStringLiteral("10");
+    e.summary = QStringLiteral("新摘要");
+    QCOMPARE(UpdateLedgerRecord(policy, key, e, QStringLiteral("01")), LedgerWrite::Gone);
+    QCOMPARE(VoidLedgerRecord(policy, key), LedgerWrite::Gone);
+    // Read from the table itself, since no list shows a voided row.
+    const auto rows = DbConnection::current().rows(
+        QStringLiteral("SELECT 金额, 摘要, SC FROM DSDF收款记录New WHERE SK_ID = ?"), {key});
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(Money::fromVariant(rows.front().value(0)), Money::fromUnits(1000000));
+    QCOMPARE(rows.front().value(1).toString(), QStringLiteral("原摘要"));
+    QCOMPARE(rows.front().value(2).toInt() != 0, voided);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerCore)
 #include "tst_ledger_core.moc"
